The tests of the effects' dialogs leave gaps. OK is pressed only after something in the dialog was set, so a dialog whose untouched fields come through wrong would go unnoticed. Cancel is pressed only on untouched dialogs, so nothing shows that typed values or cleared check boxes are dropped. The channel check boxes of Invert Colors are not looked for when that dialog opens.

Please cover these cases for every effect dialog: OK without any change gives the effect at its default settings, and Cancel after changes makes no image and leaves the source picture alone. Invert Colors must open with its three channel boxes visible.

The comment at the top of these tests promises two things: OK applies what was set in a dialog, and Cancel makes nothing. Each promise has an easy half and a harder half, and the present tests hold only one half of each. I want both halves covered for every dialog in the table.

For OK, the comment before the existing OK test says that each part sets a dialog in a different way and then presses OK. That proves that changed fields arrive. It does not cover the most common use, where a user opens a dialog, accepts what it offers and presses OK. If a dialog displayed its default but handed a different number to the effect, only a field that some part happens to leave alone could reveal it.

For Cancel, the opening test expects `out` to be 0 and the last error to be `ERROR_CANCELLED`, before comparing the fields with their defaults. Since those fields are still at their defaults, the case says little about changed settings being dropped. A dialog that wrongly applied its settings whenever they differed from the defaults would still pass it.

The third gap is the Invert Colors entry. Its list of values is empty, so the row loop collects nothing and `EXPECT_EQ(values, d.values)` compares two empty lists. Suppose the green check box were missing from that dialog. With the present lines the opening test passes, because nothing there asks for the box. With the new lines `IsWindowVisible(GetDlgItem(dialog, IDC_EFFECT_GREEN))` is false, `boxes` becomes false, and `EXPECT_TRUE(boxes)` fails under the trace of the "Invert Colors" caption.

The table is the right home for that knowledge, because it already says what each dialog is expected to show. I give `Dialog` a second list, `checkBoxes`, holding control ids. It has a default member initializer, so the other entries keep their three-part form and simply have no boxes. The alternative is a comparison with `KBL_EFFECT_INVERT` inside the callback, but that would hide an expectation in the code when the rest of them sit in the data. The comment above the table says "its list is empty", which becomes ambiguous once there are two lists, so it has to name the list of values.

Only the presence and visibility of the boxes is tested at opening, not their check state. The OK case on an untouched Invert Colors dialog covers the state by its result: the image must equal the one made from the default settings, so a box that starts in the wrong state gives a different picture for a photograph. For dialogs without boxes `boxes` simply stays true. I do not claim that the channel ids are absent from the other dialogs, because the table does not say so.

The OK case goes through the whole table and compares each result by way of `ExpectEffectOf`, passing a function that changes no setting. That helper starts from `KBLDefaultEffectSettings`, so the reference is exactly the library's own defaults. For Black and White, whose field shows "128", the dialog's result must match what `KBLBitmapEffectEx` makes from those defaults. Writing 128 into the settings by hand would need the field names of every effect and would repeat numbers that the opening test already checks.

There is one trap in that case. The effect call probably does not return until its dialog has ended, so a click on a disabled OK button would leave the test waiting forever. The callback therefore reads `IsWindowEnabled` first and clicks Cancel when OK is off. The test then fails on `EXPECT_TRUE(enabled)` and goes on to the next dialog. Clicking OK and then Cancel if the window still exists would be worse, because the window may outlive the click for a moment and the second click could spoil a good result.

The Cancel case types "7" into every value row and clicks every check box that the table lists, then cancels. The number 7 is none of the defaults, so each field really receives a new text. For Brightness and Contrast both fields go from "0" to "7", and the call must still return 0 with `ERROR_CANCELLED`. For Invert Colors the three clicks change all channels, and Cancel has to work from that state too.

I deliberately do not check the text or the slider after typing 7. The range of each effect is not part of the table, and a dialog may hold a number at the end of its range, so such a check could rest on a guess. I also leave out whether a dialog opened again afterwards shows its defaults, because that is a separate question from what Cancel returns. The error code is reset before each call, so a leftover from the previous dialog cannot satisfy the check.

After the loop, the Cancel case compares the source picture with the pixels taken before it, using `MaxDiff`. This is where damage would show if a dialog worked on the source while its fields change. One comparison after the loop is enough to detect such damage, although it does not tell which dialog caused it. Whether an image was returned is checked separately for each dialog, with the caption in the trace.

I keep the two cases as tests of their own, because folding them into the opening test would mix reading the fields with changing them and make a failure harder to place. Both stand after `ExpectEffectOf`, which the OK case needs, and before the existing OK test. The existing checks all stay as they are. The top comment gains the two cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The effects' dialogs, offscreen: each opens over its owner with its fields
-// at the defaults; OK applies what was set there, Cancel makes nothing.
+// at the defaults; OK applies what was set there, or the defaults when nothing
+// was, and Cancel makes nothing, whatever was set.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -125,14 +126,16 @@
     int code;
     const char* caption;
     std::vector<std::string> values; // the fields at the defaults
+    // The ids of the check boxes; an entry that leaves them out expects none to be looked for.
+    std::vector<int> checkBoxes = {};
 };
 
-// Invert has no value rows, only channel check boxes, so its list is empty. Each value is compared
-// both with the text field and with the slider's position.
+// Invert has no value rows, only channel check boxes, so its list of values is empty. Each value is
+// compared both with the text field and with the slider's position.
 const Dialog kDialogs[] = {
     {KBL_EFFECT_GRAYSCALE, "Grayscale", {"100"}},
     {KBL_EFFECT_BLACK_WHITE, "Black and White", {"128"}},
-    {KBL_EFFECT_INVERT, "Invert Colors", {}},
+    {KBL_EFFECT_INVERT, "Invert Colors", {}, {IDC_EFFECT_RED, IDC_EFFECT_GREEN, IDC_EFFECT_BLUE}},
     {KBL_EFFECT_BRIGHTNESS_CONTRAST, "Brightness and Contrast", {"0", "0"}},
     {KBL_EFFECT_ADJUST_RGB, "Adjust RGB", {"0", "0", "0"}},
     {KBL_EFFECT_ADJUST_HSV, "Adjust HSV", {"0", "0", "0"}},
@@ -155,6 +158,8 @@
         std::vector<std::string> values;
         std::vector<int> sliders;
         bool owned = false, buttons = false;
+        // Stays true for a dialog without check boxes.
+        bool boxes = true;
         bool shown = false;
         // Cleared first, so that ERROR_CANCELLED below can only come from this call.
         SetLastError(0);
@@ -163,6 +168,7 @@
             [&](HWND dialog) {
                 owned = GetWindow(dialog, GW_OWNER) == Owner();
                 buttons = IsWindowVisible(GetDlgItem(dialog, IDOK)) && IsWindowVisible(GetDlgItem(dialog, IDCANCEL));
+                for (const int id : d.checkBoxes) boxes = boxes && IsWindowVisible(GetDlgItem(dialog, id));
                 // Stops at the first row whose field does not exist, so the number of values
                 // collected is also the number of rows the dialog has.
                 for (int row = 0; row < 3 && GetDlgItem(dialog, IDC_EFFECT_VALUE1 + row); ++row) {
@@ -178,6 +184,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
         EXPECT_TRUE(owned);
         EXPECT_TRUE(buttons);
+        EXPECT_TRUE(boxes);
         EXPECT_EQ(values, d.values);
         // The sizes must agree before the loop uses the same index in both lists.
         ASSERT_EQ(sliders.size(), d.values.size());
@@ -201,6 +208,59 @@
     ASSERT_GT(expected, 0);
     EXPECT_TRUE(KBLCompareImages(out, expected));
     KBLDeleteImage(expected);
+}
+
+// A dialog accepted as it opens gives the effect at its default settings.
+TEST(KblEffectDialogs, OkOnAnUntouchedDialogAppliesTheDefaults)
+{
+    Photo photo;
+    ASSERT_GT(photo.image, 0);
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.caption);
+        bool enabled = false;
+        bool shown = false;
+        const short out = RunWithDialog(
+            photo.image, d.code, d.caption,
+            [&](HWND dialog) {
+                // A click on a disabled OK would leave the effect call waiting, so the dialog is
+                // then ended with Cancel and the check below fails instead.
+                enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+                Click(dialog, enabled ? IDOK : IDCANCEL);
+            },
+            &shown);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(enabled);
+        ExpectEffectOf(out, photo.image, d.code, [](KBLEFFECTSETTINGS&) {});
+        KBLDeleteImage(out);
+    }
+}
+
+// Every field and check box is changed before Cancel. Nothing may come of it: no image, and no
+// difference in the source picture.
+TEST(KblEffectDialogs, CancelDropsWhatWasChanged)
+{
+    Photo photo;
+    ASSERT_GT(photo.image, 0);
+    const kbltest::Rgb before = kbltest::ImageRgb(photo.image);
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.caption);
+        bool shown = false;
+        SetLastError(0);
+        const short out = RunWithDialog(
+            photo.image, d.code, d.caption,
+            [&](HWND dialog) {
+                // 7 is none of the defaults in the table, so each field gets a new text.
+                for (int row = 0; row < static_cast<int>(d.values.size()); ++row)
+                    SetDlgItemTextA(dialog, IDC_EFFECT_VALUE1 + row, "7");
+                for (const int id : d.checkBoxes) Click(dialog, id);
+                Click(dialog, IDCANCEL);
+            },
+            &shown);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    }
+    EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(photo.image), before), 0);
 }
 
 // Each part sets a dialog in a different way, presses OK and compares the result with the same
